The tests in which the plug-in refuses to save a project stop at the refusal and the untouched file. A plug-in that never saves again in that session would still pass. After each refusal, the tests should show that a later save succeeds and can be read back.

In both tests of a refused save, the last checks describe the refusal itself. One ends with the recorded message box, whose text names an XMLException, the project and line 0. AReadOnlyFolderRefusesTheSaveAndKeepsTheProject ends once the answer is 0 and the file equals its earlier contents. Neither asks whether the plug-in still works afterwards, yet a user who sees such an error removes the cause and saves again. If the failure path left bad state behind, that second save could fail or write a damaged part, and these checks would not notice.

I want the same follow-up in both places, so it belongs in the TestChipHost fixture next to HostProject, as ExpectALaterSaveHolds. It sets a value with AuxStep(2), expects SaveProject to answer 1 and expects exactly one CPU element in the file. Checking the answer alone would be weaker, because an answer of 1 says nothing about what reached the file. The helper therefore calls Finish, starts again, opens the project and expects CFG_TEST_PART to be 2. The new session matters, because otherwise the 2 could come from the object that is still in memory.

Take a plug-in that answers 0 to every save after the first refusal. Today the read-only test passes with it, since the answer is 0 and the contents equal before. With the follow-up, the next SaveProject answers 0 where 1 is expected, and the test fails. A plug-in that recovers answers 1, leaves one CPU element and reports 2 after reopening.

The follow-up has to run last in each test. It rewrites the project, so the comparison with before must already be done, and the check for exactly one message box should not see anything that a further save or start might add. The cause of the refusal must also be gone by then. The read-only test restores owner_all before its checks, and the other test probably lifts its own obstacle before it looks at the boxes. An ASSERT inside the helper leaves only the helper, which does no harm because no statement follows the call.

@@ -106,6 +106,18 @@
     return dir.Write(name,
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PelkProject version=\"1\">\n"
                      "  <Kernel/>\n</PelkProject>\n");
+  }
+  // For the end of a test whose save was refused, once the cause is gone: the same session has to
+  // be able to save the project after all.
+  void ExpectALaterSaveHolds(const std::string& project) {
+    host.Api().AuxStep(2);
+    ASSERT_EQ(host.Api().SaveProject(project.c_str()), 1);
+    EXPECT_EQ(CpuElements(project), 1u);
+    // A new session, so that the 2 has to come from the file.
+    host.Finish();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(host.Api().OpenProject(project.c_str()), 0);
+    EXPECT_EQ(Query("CFG_TEST_PART"), 2);
   }
 
   pelkhost::PluginHost host;
@@ -284,6 +296,8 @@
   ASSERT_EQ(PelkMessageBoxes().size(), 1u);
   EXPECT_TRUE(
       Contains(PelkMessageBoxes()[0].text, "XMLException Error at file \"" + project + "\", line 0\n"));
+  // Last, because it rewrites the project and may add to the recorded boxes.
+  ExpectALaterSaveHolds(project);
 }
 
 TEST_F(TestChipHost, AReadOnlyFolderRefusesTheSaveAndKeepsTheProject) {
@@ -303,6 +317,8 @@
   std::filesystem::permissions(dir.File("ro"), std::filesystem::perms::owner_all);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(pelktest::ReadFile(project), before);
+  // The folder accepts files again, so the refusal must not outlast its cause.
+  ExpectALaterSaveHolds(project);
 }
 
 TEST_F(TestChipHost, InitialProjectBesideTheLibrary) {
